Guard tests do not pin which message box appears when work throws an ordinary error and the caller leaves out the error set. They also skip work without a result when the box itself is refused memory. Cover both, so a changed default or a lost box is noticed.

The test for work that does not throw notes that the error set may be left out, and it checks `Guarded(-7, [] { return 3; })`, which gives 3. That says nothing about which set applies, because no box is shown. In the guard's header both forms of `Guarded` default to `export_errors`, each through its own default argument. If one of them became `debugger_errors`, a call that never throws would not notice.

Out of memory cannot settle the question either, since it has a box of its own whatever the set. The refused-memory check expects exactly that box, `message::out_of_memory`, so it would pass under either default. An ordinary error does tell them apart. For `reader_broke`, the export set formats `message::export_error`, giving "The request was abandoned after an error: reader broke", while the debugger set would show only "reader broke" under another caption. I therefore throw `reader_broke` through both forms without naming a set and expect the export box. The value form must also return -7. I prefer a separate test to more rows in the table of throws, because a row there probably always supplies a set, and the point here is to omit it.

The refused-memory loop is the other place where a default call matters. I repeat the refusal for the void form: `Refuse(1)` rejects the next request, the work throws, and `Refused()` must be true afterwards. As the loop already does, the refusal is lifted with `Refuse(0)` before the expectations run, because they allocate too. The present lines end after one box check per kind of work; the new ones check a second box, again `message::out_of_memory`, for both kinds.

The records need care. Each form should account for exactly one box, so I call `ClearRecords()` between them; otherwise the second check would find two boxes where it expects one. In the loop the clearing comes before `Refuse(1)`, so that it cannot use up the refusal. Both forms hand the exception to the same `ReportCaughtException`, so these expectations follow from the guard as it stands and nothing outside the tests has to change.

@@ -96,6 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Thrown, ::testing::ValuesIn(throw_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each form has a default of its own, and only an error other than running out
+// of memory shows which set it is.
+TEST_F(GuardTest, WithoutAnErrorSetTheExportErrorsAreShown) {
+    const ExpectedBox shown = Shown(message::export_error, "reader broke");
+    EXPECT_EQ(Kvor::Guarded(-7, []() -> int { throw reader_broke; }), -7);
+    unit_support::ExpectRecordedBoxes({shown});
+
+    Kvor::Platform::ClearRecords();
+    Kvor::Guarded([] { throw reader_broke; });
+    unit_support::ExpectRecordedBoxes({shown});
+}
+
 TEST_F(GuardTest, WorkThatDoesNotThrowGivesItsResultWithoutABox) {
     // Without a throw the work's own result comes back, for pointers too, and the error set may be
     // left out.
@@ -128,6 +140,14 @@
         // Lifted before the check, so the expectations' own allocations are not refused.
         failing_allocator::Refuse(0);
         unit_support::ExpectRecordedBoxes({Shown(message::out_of_memory)});
+
+        // The void form, with the next request refused again.
+        Kvor::Platform::ClearRecords();
+        failing_allocator::Refuse(1);
+        Kvor::Guarded([&] { work(); });
+        EXPECT_TRUE(failing_allocator::Refused());
+        failing_allocator::Refuse(0);
+        unit_support::ExpectRecordedBoxes({Shown(message::out_of_memory)});
     }
 }
 
